Setting TRAVONIX_BENCH_COMPARE should tell me whether this build starts faster or slower than another one, but today I get two separate sets of medians and must compare them by eye. On a loaded machine that can hide or even reverse a small difference. Please report the comparison itself, taken iteration by iteration, with its spread and how often this build was the slower one.

The window bench always launches the other build last, so the order can favour one side. The busy-loop bench ignores the setting altogether. Both should compare fairly too. Without the setting, results stay as they are.

The setting TRAVONIX_BENCH_COMPARE exists so that two builds can be launched under the same conditions. In `runApplication` the launches are interleaved properly: `comparedFirst` flips at the end of each iteration, so the other build goes before this one in one iteration and after it in the next. The weakness is in what happens to the results. They go into two independent `LaunchTimes` objects, `own` and `other`, and each reports its own medians. The knowledge of which two launches ran side by side is lost as soon as both `add` calls have returned.

That knowledge is the reason for interleaving. When another program takes the processor for a second, both launches of that iteration are probably slowed, and their ratio is probably still meaningful. A median per build picks its middle launch from whichever iteration it falls in, so the two medians can come from different iterations under different load.

A small example shows the damage. Suppose three iterations give this build 100, 200 and 130 ms, and the compared build 95, 185 and 131 ms. The present report gives medians of 130 and 131 ms, which reads as this build being slightly faster. Within the iterations, the ratios of this build to the other are about 1.05, 1.08 and 0.99. Their median is 1.05, the median difference is 5 ms, and this build is the slower one in two iterations out of three. The report should state that second reading.

The window bench has a different fault. It launches this build first, then the headless launch, then the process start with `--help`, and only then the compared build. The order never changes. Anything that depends on position, such as caches warmed by the earlier launches, always falls on the same side. The two launches are also separated by two others, which makes them a poor pair even if I computed a ratio from them.

The busy-loop bench never asks for the compared build. `launchesWithAndWithoutABusyLoop` passes an empty application path to each `launchOnce` call, which means the build being measured. Someone who sets the variable gets no comparison there, and nothing tells them so. Sharing a processor is a case where two builds may well differ, because a launch that does more work pays for it again while the loop holds the core.

One way would be to keep the existing loops and add ratio vectors to each of the three benches. That would copy the turn-taking into two more places, and the window bench shows how easily one copy goes without it. I prefer one small class, `ComparedBuild`, which holds the path, the turn, the other build's `LaunchTimes` and the pairs. Its `launchBoth` takes a callable that receives the application path, so each bench only describes how it launches one build.

The statistics go in a separate class, `LaunchPairs`. For each pair it stores the ratio of elapsed times, their difference and the ratio of processor times. It also counts the pairs in which this build took strictly longer, so a tie is not counted as slower. I put this build's time on top of the ratio, so a value above 1 means this build is slower. That matches the direction of the existing `vs_alone`, where the launch under test is also divided by its reference.

A median ratio alone does not say whether the difference is stable, so I also want the quarter points. The present `median` sorts its values and takes the element at `size / 2`. I generalise it into `quantile`, which takes the element at the truncated product of the share and the size. With a share of 0.5 the index is the same `size / 2`, so existing medians do not move. With the 15 iterations the benches use, the quarter points are at indices 3 and 11, which lie symmetrically around the median at index 7. An empty vector still gives 0.

A failed launch must not form a pair. A build that crashes after a few milliseconds would otherwise look very fast in the ratio. `LaunchPairs::add` therefore drops the iteration if either result has `failed` set, which also covers a `LaunchResult` left at its defaults because no home could be prepared. The number of pairs is reported, so that a ratio based on four iterations is not mistaken for one based on fifteen. The processor-time ratio has its own check against a zero divisor.

The error paths should behave as they do now. If this build cannot get its home folder, the bench skips with the same message. `launchBoth` returns early in that case, so it does not go on to launch the other build when that one's turn comes second, just as the present loop returns before doing so. Without a compared path it makes the single call for this build and returns the result.

The busy loop needs more care, because the loop process has to live exactly as long as one launch. I move the `BusyLoop` object into the callable, so each build gets a fresh loop that ends when its launch ends. A loop that does not start must still give its own message rather than the one about the home folder. A flag, `loopStarted`, records that. It stays false once it has become false, so a failure beside the compared build is not overwritten by a later success beside this one. The bench checks this flag before it looks at the result.

In that bench I compare only the launches beside the loop. The launches alone serve as the reference for this build's `vs_alone`, and launching the other build alone as well would add a fourth launch to each iteration for a question that the headless benches probably answer already. The compared build is held to the same 0.2 second goal as this build beside the loop.

The existing counters with the `compared_` prefix keep their names and meaning, since someone may well read them from saved results. The new counters start with `vs_compared` and appear only when a build is named. The window bench does change its order: with a compared build, the two window launches now come next to each other in alternating order, before the headless and process-start launches. The comments that describe the comparison have to mention this.

These benches launch real processes, so a unit test would be awkward, but some properties are worth checking by hand. Naming the same build on both sides should give a ratio near 1, with the quarter points on either side of it or close to it. Naming a program that always fails should give zero pairs and a ratio of 0, while the medians for this build are still reported. With the variable unset, the set of counters should be the same as today in all three kinds of bench.

@@ -7,7 +7,9 @@
 // reports the launches' own processor time and how often their threads slept (voluntary switches)
 // or were put off the processor (involuntary ones), so that a slower launch shows whether it worked
 // more, waited more or was only kept waiting.
-// TRAVONIX_BENCH_COMPARE=PATH measures another build beside it, launch for launch.
+// TRAVONIX_BENCH_COMPARE=PATH measures another build beside it, launch for launch: each iteration
+// launches both the same way, one before the other in turn, and "vs_compared" is the median of the
+// iterations' ratios, this build's time over the other's (above 1: this build is slower).
 #include <benchmark/benchmark.h>
 
 #include "AppLaunch.h"
@@ -74,11 +76,19 @@
     return result;
 }
 
+// The one of `values`, in ascending order, that the part `share` of them (below 1) comes before (0
+// when there is none).
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto before = static_cast<std::vector<double>::size_type>(share * static_cast<double>(values.size()));
+    return values.empty() ? 0 : values[before];
+}
+
 // The middle one of `values` (0 when there is none).
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 // The times of one build's launches, reported as the median and the shortest (a shared machine's
@@ -119,33 +129,103 @@
     long m_failures = 0;
 };
 
+// This build's launches against the compared build's, iteration by iteration: the two launches of one
+// iteration ran side by side, under much the same load, so their ratio says more than the two builds'
+// medians, which may come from different iterations. An iteration with a failed launch is left out.
+class LaunchPairs {
+public:
+    void add(const LaunchResult& own, const LaunchResult& other)
+    {
+        if (own.failed || other.failed)
+            return;
+        m_ratios.push_back(own.seconds / other.seconds);
+        m_differences.push_back(own.seconds - other.seconds);
+        if (other.cpuSeconds > 0)
+            m_cpuRatios.push_back(own.cpuSeconds / other.cpuSeconds);
+        if (own.seconds > other.seconds)
+            ++m_slower;
+    }
+    // The median ratio with the quarter points on either side of it: a difference is hardly settled
+    // while 1 lies between them.
+    void report(benchmark::State& state) const
+    {
+        state.counters["vs_compared"] = median(m_ratios);
+        state.counters["vs_compared_low_quarter"] = quantile(m_ratios, 0.25);
+        state.counters["vs_compared_high_quarter"] = quantile(m_ratios, 0.75);
+        state.counters["vs_compared_difference_ms"] = 1000 * median(m_differences);
+        state.counters["vs_compared_cpu"] = median(m_cpuRatios);
+        state.counters["vs_compared_slower_runs"] = static_cast<double>(m_slower);
+        state.counters["vs_compared_pairs"] = static_cast<double>(m_ratios.size());
+    }
+
+private:
+    std::vector<double> m_ratios;
+    std::vector<double> m_differences;
+    std::vector<double> m_cpuRatios;
+    long m_slower = 0;
+};
+
+// The build TRAVONIX_BENCH_COMPARE names, launched beside this one. When it names none, this build
+// is launched alone and nothing is reported here.
+class ComparedBuild {
+public:
+    // Launches this build with `launchBuild` (called with the application's path, empty for this
+    // build) and the compared one the same way, before or after it in turn. Returns this build's result.
+    template <typename LaunchBuild>
+    LaunchResult launchBoth(const LaunchBuild& launchBuild)
+    {
+        const bool compares = !m_path.empty();
+        LaunchResult other;
+        if (compares && m_comparedFirst)
+            other = launchBuild(m_path);
+        const LaunchResult own = launchBuild(std::string());
+        if (!compares || own.seconds < 0)
+            return own;
+        if (!m_comparedFirst)
+            other = launchBuild(m_path);
+        m_comparedFirst = !m_comparedFirst;
+        m_times.add(other);
+        m_pairs.add(own, other);
+        return own;
+    }
+    void report(benchmark::State& state, double goalSeconds)
+    {
+        if (m_path.empty())
+            return;
+        m_times.report(state, "compared_", goalSeconds);
+        m_pairs.report(state);
+    }
+
+private:
+    const std::string m_path = AppLaunch::comparedApplicationPath();
+    bool m_comparedFirst = false;
+    LaunchTimes m_times;
+    LaunchPairs m_pairs;
+};
+
 // Runs the application with `arguments` once per iteration, each on a fresh home prepared for
 // `launch`. With TRAVONIX_BENCH_COMPARE naming another build, that build is launched the same way in
-// each iteration too, before or after this one in turn, and reported as "compared_...".
+// each iteration too, before or after this one in turn, and reported as "compared_...", with this
+// build against it as "vs_compared...".
 void runApplication(benchmark::State& state, Launch launch, std::vector<std::string> arguments, bool snapshot,
                     const std::vector<std::string>& environment = {}, double goalSeconds = 0.1)
 {
-    const std::string compared = AppLaunch::comparedApplicationPath();
     LaunchTimes own;
-    LaunchTimes other;
-    bool comparedFirst = false;
+    ComparedBuild compared;
+    const auto launchBuild = [&](const std::string& application) {
+        return launchOnce(application, launch, arguments, snapshot, environment);
+    };
     for (auto _ : state) {
-        if (!compared.empty() && comparedFirst)
-            other.add(launchOnce(compared, launch, arguments, snapshot, environment));
-        const LaunchResult result = launchOnce({}, launch, arguments, snapshot, environment);
+        const LaunchResult result = compared.launchBoth(launchBuild);
         if (result.seconds < 0) {
             state.SkipWithError("could not prepare a home folder");
             return;
         }
         state.SetIterationTime(result.seconds);
         own.add(result);
-        if (!compared.empty() && !comparedFirst)
-            other.add(launchOnce(compared, launch, arguments, snapshot, environment));
-        comparedFirst = !comparedFirst;
     }
     own.report(state, "", goalSeconds);
-    if (!compared.empty())
-        other.report(state, "compared_", goalSeconds);
+    compared.report(state, goalSeconds);
 }
 
 // Process start, dynamic loading and exit alone: the part of start-up before any of our code runs.
@@ -222,24 +302,29 @@
 };
 
 // The later launch with its sandbox, on the processor this bench keeps to, with a busy loop there
-// and alone, in turn one before the other.
+// and alone, in turn one before the other. A compared build is launched beside a busy loop only.
 void launchesWithAndWithoutABusyLoop(benchmark::State& state)
 {
     const std::vector<std::string> arguments{"--headless", "--sandbox"};
     const std::vector<std::string> atFirstFrame{"TRAVONIX_EXIT_AT_FIRST_FRAME=1"};
     LaunchTimes shared, alone;
+    ComparedBuild compared;
+    bool loopStarted = true; // false for good once a loop did not start
+    const auto besideABusyLoop = [&](const std::string& application) {
+        BusyLoop busy;
+        loopStarted = loopStarted && busy.running();
+        if (!loopStarted)
+            return LaunchResult{};
+        return launchOnce(application, Launch::Later, arguments, false, atFirstFrame);
+    };
     bool aloneFirst = false;
     for (auto _ : state) {
         if (aloneFirst)
             alone.add(launchOnce({}, Launch::Later, arguments, false, atFirstFrame));
-        LaunchResult result;
-        {
-            BusyLoop busy;
-            if (!busy.running()) {
-                state.SkipWithError("the busy loop did not start");
-                return;
-            }
-            result = launchOnce({}, Launch::Later, arguments, false, atFirstFrame);
+        const LaunchResult result = compared.launchBoth(besideABusyLoop);
+        if (!loopStarted) {
+            state.SkipWithError("the busy loop did not start");
+            return;
         }
         if (result.seconds < 0) {
             state.SkipWithError("could not prepare a home folder");
@@ -252,6 +337,7 @@
         aloneFirst = !aloneFirst;
     }
     shared.report(state, "", 0.2);
+    compared.report(state, 0.2);
     alone.report(state, "alone_", 0.1);
     const double aloneMedian = state.counters["alone_median_ms"];
     state.counters["vs_alone"] = aloneMedian > 0 ? state.counters["median_ms"] / aloneMedian : 0;
@@ -296,7 +382,8 @@
 // virtual one started for the bench when there is none), against 150 ms. Each iteration also
 // launches the application headless on a home prepared the same way, and starts the process only
 // (its help): the medians of the three name where the time goes (process start and libraries, the
-// launch to a frame, and what the window adds).
+// launch to a frame, and what the window adds). A compared build is launched in its window right
+// before or after this one, in turn.
 void BM_LaunchToFirstFrameInWindow(benchmark::State& state, Launch launch)
 {
     AppLaunch::WindowDisplay display;
@@ -307,10 +394,13 @@
     }
     state.SetLabel(display.isVirtual() ? "virtual display" : "the machine's display");
     const std::vector<std::string> atFirstFrame{"TRAVONIX_EXIT_AT_FIRST_FRAME=1"};
-    const std::string compared = AppLaunch::comparedApplicationPath();
-    LaunchTimes window, headless, processStart, other;
+    LaunchTimes window, headless, processStart;
+    ComparedBuild compared;
+    const auto launchInWindow = [&](const std::string& application) {
+        return launchOnce(application, launch, {}, false, atFirstFrame);
+    };
     for (auto _ : state) {
-        const LaunchResult result = launchOnce({}, launch, {}, false, atFirstFrame);
+        const LaunchResult result = compared.launchBoth(launchInWindow);
         if (result.seconds < 0) {
             state.SkipWithError("could not prepare a home folder");
             return;
@@ -319,15 +409,12 @@
         window.add(result);
         headless.add(launchOnce({}, launch, {"--headless"}, false, atFirstFrame));
         processStart.add(launchOnce({}, Launch::First, {"--help"}, false, {}));
-        if (!compared.empty())
-            other.add(launchOnce(compared, launch, {}, false, atFirstFrame));
     }
     window.report(state, "", 0.15);
     headless.report(state, "headless_", 0.1);
     processStart.report(state, "process_start_", 0.1);
     state.counters["window_share_ms"] = state.counters["median_ms"] - state.counters["headless_median_ms"];
-    if (!compared.empty())
-        other.report(state, "compared_", 0.15);
+    compared.report(state, 0.15);
 }
 BENCHMARK_CAPTURE(BM_LaunchToFirstFrameInWindow, first_launch, Launch::First)
     ->UseManualTime()
